The out-of-memory test throws away what its reading operations give back. It checks only that an attempt completes or throws `std::bad_alloc`, and that the two objects are written as expected. A read, get or evaluation that lost an allocation and then returned a wrong value, or an error in place of the exception, would still pass. Compare what such an operation gives with the result of a run in which no allocation fails. Also cover Try functions that succeed and reading that passes over unknown members, and check that exactly the operations named "fail" end in an error.

The operation table runs each operation once without a limit and then again with allocations failing at a later and later point. After each attempt the loop compares `world.Written()` with `after` or `before`, depending on `isDone`. That is a good check for operations that change `order` or `checked`. For operations that only read, both texts are the same, so the comparison says nothing about the operation itself.

The cause is in the table. `Read<Order>(s_text)` is a bare statement, `TryRead<Order>(s_text)` is cast to void, and `Get`, `Has`, `Evaluate` and `Value(world.value).As<std::string>()` are treated in the same way. The result is gone before the loop can look at it, so completion is the only evidence that a read worked.

A concrete case shows the gap. Suppose `TryRead<Order>(s_text)` loses its first allocation, catches the `std::bad_alloc` and returns an error. With the present lines, attempt 0 sets `isDone`, `world.Written()` equals `after` because nothing was changed, and the loop ends with the test passing. The promise that `std::bad_alloc` passes through is broken, and the test does not notice.

With the new lines the same attempt puts "refused" into `world.given`, while the unlimited run has put the whole text of an `Order` there. The comparison then fails and names the operation and the number of allocations. An evaluation that silently dropped part of its text would be caught in the same way, because the joined text is compared as a whole.

I keep the result as a `std::string` in `World`. The operations give an `Order`, an `Object`, a vector of `Line`, a bool, a number or a `Value`, and a text is the simplest form in which all of them can be compared and printed by a failing assertion. `Write` already turns described objects into texts. For the vector I write each `Line` separately, since the `Files.h` header speaks of a class's name and a body, and I would rather not rely on a bare list being accepted as a whole text.

Returning the text from `m_do` would be the obvious alternative. A member works just as well, leaves the function pointer's signature alone, and lets operations that have nothing to tell stay as they are. It also gives the loop one place to look, whether the attempt completed or threw.

The order of steps inside an operation matters, because the text is made while allocations still fail. If making it throws, the attempt counts as thrown and the objects must be as before. That holds for a read, since it has changed nothing. Each such operation therefore builds its text first and moves it into `world.given` as its last step, so a thrown attempt leaves the member empty. The loop can check that too, by comparing with an empty string when `isDone` is false.

The same reasoning limits what a changing operation may report. If an assignment through `Evaluate` turned its resulting `Value` into a long text afterwards, that conversion could throw after `order.customer` has been replaced, and the test would blame the library for a change it made correctly. So the assigning evaluations keep discarding their value, and their effect is still checked through `Written`. `TrySet` can report its outcome, because "done" and "refused" are short enough to be stored inside a `std::string` in the usual standard libraries.

For the Try functions I want a successful case beside each failing one. Today the table has a successful `TryRead`, but `TryGet`, `TrySet` and `TryEvaluate` appear only with inputs that are meant to fail. Those are weak at detecting a swallowed `std::bad_alloc`, since an error is the expected end anyway. A successful `TryGet` of ".lines[1].item" must give the item's text, so an error in its place becomes visible. The kept `Expression` also gets a successful `TryEvaluate`, because it evaluates through a separate member function.

The failing operations report only that they were refused, not which error they carry. I compare no message, because the wording of an error is not this test's concern. What I can pin down is that the refusal happens at all. The text `{ lines = [{ qantity = 5 }] }` has a misspelt member, which is refused by default, and the empty name is refused by `scarce::IsKnown`. After the unlimited run, a check requires that the result is "refused" exactly when the operation's name starts with "fail". This also protects the successful cases: if one of them started to fail without any shortage of memory, every attempt would agree with the unlimited run and the comparison alone would stay quiet.

The same misspelt text has a second use. With `UnknownMembers::PassOver` it has to be read successfully, and the result is an `Order` whose `lines` come from the text. This takes a different way through the reader, so I add it as an operation of its own and compare the written object.

Some results need a little shaping. `Has` on ".gift.item" gives "no" in a fresh `World`, because `gift` is an empty optional, and that is a short literal. `Visit` collects the paths into a local string, one per line, so a missing or repeated field shows up in the comparison. The "sum" operation takes its `Value` as a double and turns it into a text with `std::to_string`, which is deterministic for the same input.

The extra work adds allocations to the reading operations, so they need more attempts before they complete. The bound of 5000 stays. An `Order` with two lines and one rate probably needs far fewer than that for a read and a write together, and if it did not, the existing `EXPECT_TRUE(isDone)` would say so openly.

I include `<string_view>` for `starts_with` and `<utility>` for `std::move`, since the file now uses both directly. Values are taken out of a `Result` with `*std::move(result)` after testing it, which is how the library's own headers do it. Nothing outside the test has to change, and the existing comparisons of `Written` and of `hasThrown` stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every operation of the front door, with each of its allocations failing in turn: std::bad_alloc passes through, and
-// what was to be changed is as it was.
+// what was to be changed is as it was. An operation that completes has the same outcome as one whose allocations all
+// succeed.
 
 #include <kelm/kelm.h>
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scarce
@@ -71,6 +74,8 @@
     Checked checked;
     Scope scope;
     Value value = "a value that takes memory of its own";
+    // What the operation has given, as a text; empty until it has given something.
+    std::string given;
 
     World()
     {
@@ -85,24 +90,60 @@
 // Written once at start, outside any attempt, for the read operations to parse.
 const std::string s_text = Write(Order());
 constexpr char s_long[] = "a text that is longer than any that is stored in place";
+// What an operation has given where it ends in an error.
+constexpr char s_refused[] = "refused";
+
+// Whether one of the Try twins has given an error. Both texts are stored in place, so keeping them cannot fail.
+template <class T>
+const char* OutcomeOf(const Result<T>& result)
+{
+    return result ? "done" : s_refused;
+}
+
+// The lines one after the other, each as Write writes it.
+std::string WriteLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines)
+        text += Write(line);
+    return text;
+}
 
 struct Operation
 {
     const char* m_name;
+    // What it gives goes to world.given as its last step, so an attempt that throws leaves that empty. An operation
+    // that changes an object makes no long text of what it gives: that could throw after the change.
     void (*m_do)(World& world);
 };
 
 // Captureless lambdas convert to the function pointer. The operations named "fail" end in an error
 // on purpose, so the way to an error is also run with allocations failing.
 constexpr Operation s_operations[] = {
-    {"read", [](World&) { Read<Order>(s_text); }},
-    {"try to read", [](World&) { static_cast<void>(TryRead<Order>(s_text)); }},
-    {"fail to read", [](World&) { static_cast<void>(TryRead<Order>("{ lines = [{ qantity = 5 }] }")); }},
-    {"read an object", [](World&) { Read<Object>("scarce::Order { customer = 'x' }"); }},
-    {"write", [](World& world) { Write(world.order); }},
-    {"get", [](World& world) { Get<std::string>(world.order, ".lines[1].item"); }},
-    {"get a whole", [](World& world) { Get<std::vector<Line>>(world.order, ".lines"); }},
-    {"fail to get", [](World& world) { static_cast<void>(TryGet<int>(world.order, ".lines[7].item")); }},
+    {"read", [](World& world) { world.given = Write(Read<Order>(s_text)); }},
+    {"try to read",
+     [](World& world)
+     {
+         Result<Order> order = TryRead<Order>(s_text);
+         world.given = order ? Write(*std::move(order)) : s_refused;
+     }},
+    {"fail to read",
+     [](World& world) { world.given = OutcomeOf(TryRead<Order>("{ lines = [{ qantity = 5 }] }")); }},
+    {"read past the unknown",
+     [](World& world)
+     { world.given = Write(Read<Order>("{ lines = [{ qantity = 5 }] }", UnknownMembers::PassOver)); }},
+    {"read an object",
+     [](World& world) { world.given = Write(Read<Object>("scarce::Order { customer = 'x' }")); }},
+    {"write", [](World& world) { world.given = Write(world.order); }},
+    {"get", [](World& world) { world.given = Get<std::string>(world.order, ".lines[1].item"); }},
+    {"get a whole", [](World& world) { world.given = WriteLines(Get<std::vector<Line>>(world.order, ".lines")); }},
+    {"try to get",
+     [](World& world)
+     {
+         Result<std::string> item = TryGet<std::string>(world.order, ".lines[1].item");
+         world.given = item ? *std::move(item) : s_refused;
+     }},
+    {"fail to get", [](World& world) { world.given = OutcomeOf(TryGet<int>(world.order, ".lines[7].item")); }},
     {"set", [](World& world) { Set(world.order, ".customer", s_long); }},
     {"set ours", [](World& world) { Set(world.order, ".note", s_long); }},
     {"set an element", [](World& world) { Set(world.order, ".lines[0].item", s_long); }},
@@ -111,16 +152,49 @@
      [](World& world) { Set(world.order, ".notes['another key that takes memory of its own']", s_long); }},
     {"set a whole", [](World& world) { Set(world.order, ".gift", Line{}); }},
     {"set what is checked", [](World& world) { Set(world.checked, ".name", s_long); }},
-    {"fail to set", [](World& world) { static_cast<void>(TrySet(world.checked, ".name", "")); }},
-    {"has", [](World& world) { Has(world.order, ".gift.item"); }},
-    {"visit", [](World& world) { Visit(world.order, [](const Field& field) { static_cast<void>(field.GetPath()); }); }},
-    {"evaluate", [](World& world) { Evaluate("twice(order.customer) + order.lines[1].item", world.scope); }},
+    {"try to set", [](World& world) { world.given = OutcomeOf(TrySet(world.checked, ".name", s_long)); }},
+    {"fail to set", [](World& world) { world.given = OutcomeOf(TrySet(world.checked, ".name", "")); }},
+    {"has", [](World& world) { world.given = Has(world.order, ".gift.item") ? "yes" : "no"; }},
+    {"visit",
+     [](World& world)
+     {
+         std::string paths;
+         Visit(world.order, [&paths](const Field& field) { paths += field.GetPath() + '\n'; });
+         world.given = std::move(paths);
+     }},
+    {"evaluate",
+     [](World& world)
+     { world.given = Evaluate("twice(order.customer) + order.lines[1].item", world.scope).As<std::string>(); }},
     {"evaluate and assign", [](World& world) { Evaluate("order.customer = twice(order.note)", world.scope); }},
     {"assign an entry",
      [](World& world) { Evaluate("order.rates['a third key that takes memory'] = 3", world.scope); }},
-    {"sum", [](World& world) { Evaluate("sum(order.lines, l, l.quantity) + len(twice(make(3).item))", world.scope); }},
-    {"fail to evaluate", [](World& world) { static_cast<void>(TryEvaluate("order.lines[0].itm + 1", world.scope)); }},
-    {"keep", [](World& world) { Expression("twice(text) + order.customer", world.scope, {"text"}).Evaluate(s_long); }},
+    {"sum",
+     [](World& world)
+     {
+         Value sum = Evaluate("sum(order.lines, l, l.quantity) + len(twice(make(3).item))", world.scope);
+         world.given = std::to_string(sum.As<double>());
+     }},
+    {"try to evaluate",
+     [](World& world)
+     {
+         Result<Value> text = TryEvaluate("twice(order.customer) + order.lines[1].item", world.scope);
+         world.given = text ? (*std::move(text)).As<std::string>() : s_refused;
+     }},
+    {"fail to evaluate",
+     [](World& world) { world.given = OutcomeOf(TryEvaluate("order.lines[0].itm + 1", world.scope)); }},
+    {"keep",
+     [](World& world)
+     {
+         const Expression expression("twice(text) + order.customer", world.scope, {"text"});
+         world.given = expression.Evaluate(s_long).As<std::string>();
+     }},
+    {"try to evaluate what is kept",
+     [](World& world)
+     {
+         const Expression expression("twice(text) + order.customer", world.scope, {"text"});
+         Result<Value> text = expression.TryEvaluate(s_long);
+         world.given = text ? (*std::move(text)).As<std::string>() : s_refused;
+     }},
     {"bind",
      [](World& world)
      {
@@ -128,9 +202,9 @@
          // A Scope made over world.scope, so the text sees the names of both.
          scope.Bind("a_name_that_takes_memory_of_its_own", world.order).Set("text", s_long);
          scope.Define("thrice", [&world](const Value& value) { return value; });
-         Evaluate("thrice(text)", scope);
-     }},
-    {"copy a value", [](World& world) { Value(world.value).As<std::string>(); }},
+         world.given = Evaluate("thrice(text)", scope).As<std::string>();
+     }},
+    {"copy a value", [](World& world) { world.given = Value(world.value).As<std::string>(); }},
 };
 
 TEST(OutOfMemory, PassesThroughAndChangesNothing)
@@ -141,6 +215,9 @@
         World unscathed;
         operation.m_do(unscathed); // registers, and says what is to come out
         const std::string after = unscathed.Written();
+        // The operations named "fail" end in an error, and no others do.
+        EXPECT_EQ(std::string_view(operation.m_name).starts_with("fail"), unscathed.given == s_refused)
+            << operation.m_name;
         bool isDone = false;
         // Each attempt passes one more to OutOfMemory, until an attempt completes; 5000 bounds the
         // number of attempts.
@@ -168,6 +245,10 @@
             // A thrown std::bad_alloc must leave both objects written as before; a completed
             // operation must leave them as the unlimited run did.
             ASSERT_EQ(world.Written(), isDone ? after : before) << operation.m_name << " " << allocations;
+            // A completed operation must give what the unlimited run gave, and not an error in place of
+            // std::bad_alloc; one that has thrown has given nothing.
+            ASSERT_EQ(world.given, isDone ? unscathed.given : std::string())
+                << operation.m_name << " " << allocations;
         }
         // Fails if 5000 attempts were not enough for the operation to complete.
         EXPECT_TRUE(isDone) << operation.m_name;
